A client that opens an event stream sees nothing until the next event is published, even though the board still keeps recent events. Someone who connects just after an announcement has no way to get it. Let the client ask for past events with the query argument `replay=N`: the stream should then begin with the N latest events that are still kept, or with as many as there are, and send them without waiting for the next publish. Events without any data should not count towards N. A stream without the argument, or with a value that is not a number, should start as it does today.

The board keeps recent events in `lastEvents_`, already formatted as records, and counts every event ever published in `eventCount_`. The `EventStream` constructor sets `position_` to `eventCount_`, so a new stream always starts behind the newest event. The kept events therefore only help streams that were already connected and fell behind. A client that arrives a moment after a publish cannot have that event, although its text is still in memory.

The position is exactly the right thing to adjust. A woken request calls `takeNews`, which copies whatever lies between its position and the newest event, so a stream that starts a few positions earlier receives those events through the normal path. No second buffer is needed, and there is no special first record. The limit that the route passes as `room` applies to the replayed events too, so a long replay can be spread over several turns.

The request for a replay has to reach the constructor somehow. An extra constructor parameter would mean changing the declaration and the route that creates the stream. The constructor already receives the request, though, and `getQueryParameters` is public, may be called from any thread and returns decoded arguments. Reading `replay` there keeps the option next to the position that it influences. I still have to check that the route does not refuse query arguments it does not know.

The standard mechanism for resuming a stream is an event id that the browser sends back when it reconnects. I decide against it here, because it would put an extra field into the records of every stream, including those of clients that want no history. An argument changes nothing for a client that does not send it. The price is that a client which reconnects with the same `replay` value may receive some events a second time, which is acceptable for something it asks for explicitly.

Moving the position is not enough by itself. The constructor wakes the request only when the board is closed, because a stream that starts at the newest event otherwise has nothing to send. A replaying stream does have something to send, and no later `publish` is guaranteed to come. So the constructor must also wake the request when `position_` is below `eventCount_`. The pool accepts a wake while a turn is under way and gives the request another turn afterwards, so it does not matter whether the stream is created inside a turn. At worst, one turn finds no news.

Counting needs some care with empty texts. `eventOf` adds a data line for each line of the text and then a blank line, so an empty text becomes just "\n". A client makes no event of a record without data. If such records counted, `replay=1` after an empty publish would deliver nothing visible, and the client would miss the last real event. I therefore count backwards from the newest record and only count those that begin with the data field. Records without data that lie between counted ones are still sent, because the positions are contiguous, and they do no harm.

A text that consists of a single line end is different: it becomes "data: \n\n", which does carry a data line, and a client sees it as an event with empty data. It should count, and checking for the prefix gives that result. Since the formatter and the check must agree on this prefix, I give it one name, `DataField`, and use it in both. The bytes that `eventOf` produces stay the same.

Take a board that has published "a", an empty text and "b", all still kept, so `eventCount_` is 3 and the records are "data: a\n\n", "\n" and "data: b\n\n". Today a new stream gets position 3 and waits, whatever its query says. With `replay=1` it gets position 2, is woken and receives "data: b\n\n". With `replay=2` the count passes over the empty record and reaches "a", so the position is 0 and the stream receives all three records, provided there is room for them.

The value comes from a client, so it can be anything. I parse it with `std::from_chars` and require it to consume the whole text. An empty value, "-1" and "5x" all give 0, which is the present behaviour. Throwing from the constructor would probably turn a harmless typing mistake into a server error. A number such as 99999999999999999999 does not fit a 64-bit `std::size_t`, but its meaning is clear: the client wants everything. It becomes the largest value, and the backward count stops at the oldest kept record anyway. If the argument appears more than once, the first value is used.

Asking for more than is kept must not be reported as a loss. The replay length never exceeds the number of kept records, so the starting position is never below `firstKept`, and a position counts as missed only when it is below that. If further publishes push out records before the first turn, the position does fall below it, and the stream has then really missed some of what it was due. I add a comment on this in `takeNews`, whose logic needs no change.

I read the query before taking the board's lock. With on-demand filing the first access may parse the request's head, and publishers should not wait for that. Everything that depends on the board happens under the lock: computing the position, registering the request and waking it. A concurrent `publish` is therefore either complete before the position is computed, or finds the stream registered and wakes it, so no event falls between the replay and the live events. The backward count is also done under the lock, but it stops once it has found enough events and is bounded by the kept records.

Tests should pin down the example above for `replay=1` and `replay=2`, and that the stream gets a turn without another publish. They should also cover a count larger than what is kept, with `missedSome` false, a value too large for the type, and malformed values that behave like no argument. A stream on a closed board with `replay=1` should receive the last event together with the closed flag. Finally, an event published after a replaying stream has connected should arrive once, after the replayed ones.

@@ -4,12 +4,18 @@
  * each registered request in the pool. A woken request calls takeNews, which copies the events
  * between its position and the newest one. Positions count every event ever published, so a
  * position below the oldest kept event shows as missed.
+ *
+ * A stream starts behind the newest event. With the query argument replay=N it starts up to N
+ * events earlier, as far as they are kept, and is woken at once to send them.
  */
 #include "EventBoard.h"
 
 #include "skeleton/RequestPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace demo {
 
@@ -18,6 +24,12 @@
 /// The last event is kept anyway.
 constexpr std::size_t MaxKeptBytes = 1048576;
 
+/// The query argument that says how many past events a new stream is to begin with.
+constexpr const char* ReplayArgument = "replay";
+
+/// Begins each data line, and so each event that has data.
+constexpr std::string_view DataField = "data: ";
+
 /// Each line of the text as a data line, whatever ends it, so that no text can be anything but data.
 std::string eventOf(std::string_view text) {
     // For example, "a\r\nb\n" becomes "data: a\ndata: b\n\n", and an empty text gives only the
@@ -25,13 +37,46 @@
     std::string event;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        event.append("data: ").append(text.substr(0, end)).append("\n");
+        event.append(DataField).append(text.substr(0, end)).append("\n");
         // At the end of the text the substring is empty, so lineEnd is 1, and the min below keeps
         // the removal inside the text.
         const std::size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
         text.remove_prefix(std::min(end + lineEnd, text.size()));
     }
     return event + "\n";
+}
+
+/// How many past events the request asks for: 0 without the argument, or when its value is no number.
+std::size_t replayOf(const skeleton::PooledRequest& request) {
+    const auto& arguments = request.getQueryParameters();
+    const auto argument = arguments.find(ReplayArgument);
+    if (argument == arguments.end() || argument->second.empty()) {
+        return 0;
+    }
+    const std::string& value = argument->second.front();
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), end, count);
+    // An empty value is parsed to its end too, but with an error.
+    if (parsedEnd != end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    // A number that is too large for the type asks for all that is kept.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : count;
+}
+
+/// How many of the last events to go back so that `wanted` of them have data, or all that do.
+std::size_t replayLength(const std::deque<std::string>& events, std::size_t wanted) {
+    // An event of an empty text has no data line, and a client doesn't see it. It is passed over
+    // here, so that it doesn't take the place of one that the client would see.
+    std::size_t length = 0;
+    for (std::size_t i = events.size(); i > 0 && wanted > 0; --i) {
+        if (events[i - 1].starts_with(DataField)) {
+            length = events.size() - i + 1;
+            --wanted;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -69,11 +114,15 @@
 }
 
 EventStream::EventStream(EventBoard& board, skeleton::PooledRequest& request) : board_(board), request_(request) {
+    // This is read before the lock is taken, since it may have the request's head parsed.
+    const std::size_t wanted = replayOf(request);
     const qlMutexLocker lock(board_.mutex_);
-    position_ = board_.eventCount_;
+    position_ = board_.eventCount_ - replayLength(board_.lastEvents_, wanted);
     board_.streams_.insert(&request_);
-    if (board_.isClosed_) {
-        board_.pool_.wake(request_); // it has come after the news of that
+    if (board_.isClosed_ || position_ < board_.eventCount_) {
+        // It has come after the news of the close, or of the events to replay, so nothing else
+        // would wake it for them.
+        board_.pool_.wake(request_);
     }
 }
 
@@ -84,7 +133,8 @@
 
 EventStream::News EventStream::takeNews(std::size_t room) {
     const qlMutexLocker lock(board_.mutex_);
-    // This is the count of events published before the oldest one still kept.
+    // This is the count of events published before the oldest one still kept. A replay starts here
+    // at the earliest, so a stream that asked for more than was kept hasn't missed any by that.
     const std::uint64_t firstKept = board_.eventCount_ - board_.lastEvents_.size();
     News news;
     news.isClosed = board_.isClosed_;
